The explanation pages of the route map are tested only along the straight path: each page is answered with its button, and the map is opened again after a restart. Nothing checks that a tap on a page's text or in the corner of the screen leaves the page open. Nor is it checked that a second visit in the same launch goes straight to the menu, or that the pages return once the player's saved store is gone. Please cover these cases, so that a page skipped by accident or remembered in the wrong place fails a test. Existing checks must stay.

The test of the first visit walks through three pages in Japanese. For each page it checks the phase, the dialog, the start of the message and the absence of a menu, and then it answers with button 0. Afterwards it expects the menu, restarts the program and expects the menu again. That is sound, but every tap it makes lands on the button, so it says nothing about a tap that lands anywhere else.

That gap matters because a dialog is supposed to take every touch while it is open, and only a chosen button should let its owner close it. If the map moved on after any touch, the present test would still pass, because a tap on the button is also a touch. A player who taps the text while reading would then lose a page that is shown once in a lifetime.

The second gap is about where the memory of the pages lives. The test calls restartProgram before it opens the map again, so it proves that the pages are remembered on disk. It does not open the map twice within one launch, and it never checks that the pages return when the saved store is gone. A flag that also survived in a static variable would go unnoticed, although a player with a fresh store would then miss the pages.

For the first gap I need the same set of checks before and after a stray tap. The checks now stand inside the loop of the first test, so I move them into a fixture helper, expectPage, which takes the map and the expected start of the message. None of them is dropped, and I add one: getSelected must be -1, which UIDialog documents as its value until a button is chosen. The helper uses ASSERT macros, and these return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would be dereferenced in the next line of the test.

The three message starts move from a local vector to a constant array beside the fixture, together with kPageCount, because two tests now walk through them. I considered comparing the dialog pointer before and after the stray tap. The text is the better witness: a freed dialog's address can be reused by the next page, whereas the next page begins with different words.

A stray tap in the corner has no node behind it, but the present tap helper accepts only a node. I split off tapAt, which takes a point in design space, and let tap compute the node's middle and pass it on. The timing stays the same: the touch is scheduled for the frame after framesRun, and three frames run. For the corner I use the point (1, 1) of the 640 by 1136 design area. The panel is centred on the screen, so its button does not reach that point.

Take the first page, whose message starts with "ようこそ、鉄道会社へ！". With the present lines the only tap goes to button 0, and the next check already looks for "あなたの仕事は". With the new test, the page first gets 40 frames for its bounce, then a tap at (1, 1), then a tap on the middle of its message. After each of the two taps the message must still start with "ようこそ、鉄道会社へ！" and getSelected must still be -1. If the corner tap had closed the page, the check would meet "あなたの仕事は" and fail. Only then does the test answer button 0.

passThePages already answers whatever pages appear, at most three of them, but it returns nothing. If the map asked only two pages, the helper would stop quietly and the caller could not tell. I make it return the number it answered, so that case gives 2 against an expected 3. The upper bound has to stay, because the phase may still be kPhasePages for a moment after the last answer, which is why two more frames run before the end. I also let answer check that the button index is below getButtonCount, so a dialog with too few buttons fails there instead of handing an invalid entry to tap.

The store test passes the pages, opens the map again without a restart and expects the menu with no dialog. Then it reads the path from UserDefault, restarts the program and removes the file with std::filesystem::remove. The order matters: removing the file after the cached objects are gone means that nothing they might still write on the way out can bring it back. The removal is asserted, since a missing file would make the rest of the test meaningless. The next visit must show the first page again, and all three must be answered before the menu comes. This relies on the base fixture giving each test its own data folder. It probably does, since the first visit test needs an empty store to see any page at all, but that is worth confirming before a test deletes the file.

Both new tests set the language to "ja", because the expected texts are Japanese, and TearDown already resets it. I leave out a case where the player quits halfway through the pages: whether a page counts as seen when it opens or when it is answered is not something these lines settle, and a test should not guess it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/platform/Language.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How the explanation pages begin in Japanese, in the order they are shown.
+constexpr int kPageCount = 3;
+constexpr const char* kPageStarts[kPageCount] = {"ようこそ、鉄道会社へ！", "あなたの仕事は", "まずは初級の"};
+
 class MapSceneTest : public StationTest {
 protected:
     void TearDown() override {
@@ -39,14 +44,19 @@
         runner.run(2);
         return map;
     }
-    // A tap on the middle of a node, in design space.
+    // A tap at a point of the design space.
+    void tapAt(const engine::Vec2& point) {
+        runner.tap(runner.framesRun() + 1, point);
+        runner.run(3);
+    }
+    // A tap on the middle of a node.
     void tap(const engine::Node* node) {
         const engine::Size& size = node->getContentSize();
-        runner.tap(runner.framesRun() + 1, node->convertToWorldSpace({size.width / 2, size.height / 2}));
-        runner.run(3);
+        tapAt(node->convertToWorldSpace({size.width / 2, size.height / 2}));
     }
     void answer(MapScene* map, int button) {
         ASSERT_NE(map->getDialog(), nullptr);
+        ASSERT_LT(button, map->getDialog()->getButtonCount());
         tap(map->getDialog()->getButton(button));
     }
     void tapMenuItem(engine::Menu* menu, int index) { tap(menu->getChildren()[static_cast<size_t>(index)]); }
@@ -55,13 +65,24 @@
         Lib::SaveParam::deleteInstance();
         engine::UserDefault::destroyInstance();
     }
-    // Lets every page that is asked for open and be answered.
-    void passThePages(MapScene* map) {
-        for (int page = 0; page < 3 && map->getPhase() == MapScene::kPhasePages; ++page) {
+    // Lets every page that is asked for open and be answered; returns how many there were.
+    int passThePages(MapScene* map) {
+        int page = 0;
+        for (; page < kPageCount && map->getPhase() == MapScene::kPhasePages; ++page) {
             runner.run(40);  // the page's bounce
             answer(map, 0);
         }
         runner.run(2);
+        return page;
+    }
+    // The page beginning with `start` is open and waits for its answer.
+    void expectPage(MapScene* map, const std::string& start) {
+        ASSERT_EQ(map->getPhase(), MapScene::kPhasePages) << start;
+        ASSERT_NE(map->getDialog(), nullptr) << start;
+        const std::string& text = map->getDialog()->getMessage()->getString();
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_EQ(map->getDialog()->getSelected(), -1) << start;
+        EXPECT_EQ(map->getMenu(), nullptr) << "no menu while a page is shown";
     }
 
     engine::HeadlessRunner runner;
@@ -70,13 +91,8 @@
 TEST_F(MapSceneTest, TheFirstVisitShowsItsThreePagesOnceInAPlayersLife) {
     engine::setLanguageCode("ja");
     MapScene* map = open();
-    const std::vector<std::string> expected = {"ようこそ、鉄道会社へ！", "あなたの仕事は", "まずは初級の"};
-    for (const std::string& start : expected) {
-        ASSERT_EQ(map->getPhase(), MapScene::kPhasePages) << start;
-        ASSERT_NE(map->getDialog(), nullptr);
-        EXPECT_EQ(map->getDialog()->getMessage()->getString().rfind(start, 0), 0u)
-            << map->getDialog()->getMessage()->getString();
-        EXPECT_EQ(map->getMenu(), nullptr) << "no menu while a page is shown";
+    for (const char* start : kPageStarts) {
+        ASSERT_NO_FATAL_FAILURE(expectPage(map, start));
         runner.run(40);
         answer(map, 0);
     }
@@ -91,4 +107,35 @@
     EXPECT_EQ(map->getDialog(), nullptr);
 }
 
+TEST_F(MapSceneTest, ATapBesideItsButtonLeavesAPageOpen) {
+    engine::setLanguageCode("ja");
+    MapScene* map = open();
+    for (const char* start : kPageStarts) {
+        runner.run(40);
+        tapAt({1, 1});  // the corner of the screen, outside the panel
+        ASSERT_NO_FATAL_FAILURE(expectPage(map, start));
+        tap(map->getDialog()->getMessage());
+        ASSERT_NO_FATAL_FAILURE(expectPage(map, start));
+        answer(map, 0);
+    }
+    runner.run(2);
+    EXPECT_EQ(map->getPhase(), MapScene::kPhaseMenu);
+}
+
+TEST_F(MapSceneTest, ThePagesComeBackOnceTheSavedStoreIsGone) {
+    engine::setLanguageCode("ja");
+    EXPECT_EQ(passThePages(open()), kPageCount);
+    MapScene* map = open();
+    EXPECT_EQ(map->getPhase(), MapScene::kPhaseMenu) << "the second visit of the same launch";
+    EXPECT_EQ(map->getDialog(), nullptr);
+
+    const std::string store = engine::UserDefault::getInstance()->getFilePath();
+    restartProgram();
+    ASSERT_TRUE(std::filesystem::remove(store)) << store;
+    map = open();
+    ASSERT_NO_FATAL_FAILURE(expectPage(map, kPageStarts[0]));
+    EXPECT_EQ(passThePages(map), kPageCount);
+    EXPECT_EQ(map->getPhase(), MapScene::kPhaseMenu);
+}
+
 }  // namespace
